The resizer graph tests check the width of the connected type but say nothing about its height, and they read the type at the filter's output pin only. A reconnection with the right width and a wrong height therefore passes, and the size given to put_Size on the connected filter changes only the width. The top-down I420 case does not check the connected size at all.

Please make these tests check width and height at both ends of the output connection, and cover a new height as well as a new width. A type that holds no VIDEOINFOHEADER should fail the check cleanly.

The graph tests are meant to show that the size set through IResize ends up in the media type of the output connection. ConnectedWidth is the helper that looks at that type, and it returns biWidth alone. So the checks built on it, 352 after the first connection and 360 after put_Size(360, 288, 0), cover half of the size. Nothing in these lines compares a connected height with anything.

The gap is easy to see with an example. Suppose that put_Size(360, 288, 0) leaves the output pin with a type of 360 x 576. ConnectedWidth returns 360, the comparison with 360 holds, and the test passes although the type has twice the rows it should have. With a helper that returns both dimensions, the value is (360, 576), the expected value is (360, 288), and the test fails and prints both pairs.

The choice of sizes hides a second weakness. The first connection is made at 352 x 288, and the only later size is 360 x 288, so the height argument never differs from the one already in force. A put_Size that ignored its second argument on a connected filter would still produce 360 x 288. Checking the height is therefore not enough by itself: at least one step has to change it. I want three steps: 360 x 288 changes the width, 360 x 240 changes only the height, and 176 x 144 changes both. If the height argument were ignored, the second step would give (360, 288) against an expected (360, 240).

The third point is which pin gets asked. The comment says that a new size reconnects downstream, yet the check reads chain.filterOut only. If the filter changed its own idea of the type and the sink kept the old one, the present check would not notice. ConnectionMediaType works on any IPin, so the same helper can ask chain.sinkIn. A sink that still holds 352 x 288 after the first step then gives (352, 288) against (360, 288), and a sink left unconnected should fail the call and give (-1, -1).

I considered keeping ConnectedWidth and adding a separate ConnectedHeight. That would fetch and free the media type twice for each pin, and every check would need two comparisons that are easy to let drift apart. One function that returns a std::pair is simpler: EXPECT_EQ compares it directly, and GoogleTest prints both members on failure. The alias PictureSize keeps the call sites readable. The alternative of asking get_Size is weaker, because it probably returns what put_Size stored and would say nothing about the connection.

The helper also has to be careful about what it reads. Today it casts pbFormat to VIDEOINFOHEADER without looking at formattype or cbFormat, so a type without a format block would crash the test process instead of failing one check. I test for FORMAT_VideoInfo, a block of at least sizeof(VIDEOINFOHEADER) bytes and a non-null pointer, and otherwise return (-1, -1), which matches no size the tests expect. This does not reject the connections that pass today. In a VIDEOINFOHEADER2 the offset that the cast reads as biWidth holds the copy protection flags, so the existing comparisons with 352 and 360 already depend on the plain header.

The sign of biHeight needs a decision. A negative value marks a top-down picture, and for planar YUV the sign does not alter the number of rows. These tests are about the size, so the helper returns the magnitude. A type with biHeight of -288 and one with 288 both give 288. I state this in the helper's comment, so that nobody later takes the value for the raw field.

The top-down test gets the same two checks right after its Connect call and before the run. It sets 352 x 288 with a top-down source, which is the case where a negative height could most plausibly leak into the output size. Checking the type before RunFor also means that a wrong size is reported as such, instead of first appearing as odd sample values in the frame.

The sizes on the connected filter go into a small loop, because each step does the same three things: it expects S_OK from put_Size, then the size at the output pin, then the size at the sink pin. The two size comparisons already print the expected pair, so only the put_Size check needs the size added to its message. The widths and heights are all even, so the 4:2:0 chroma planes are whole in every step. I keep mode 0, as the present call has it.

I do not run the graph again after the new sizes. The frame content is a separate question from the connected type, and a second run would mix the two. The 360 x 288 step and its S_OK expectation stay, so no present check is lost. The one new header is utility, for std::pair.

@@ -2,6 +2,8 @@
 // letterboxed to SIF lands where the geometry says, and a new size on a
 // connected filter reconnects its output with that size.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <DShowBase.h>
 #include <dvdmedia.h>
@@ -57,14 +59,25 @@
     return kc;
 }
 
-LONG ConnectedWidth(IPin* pin)
+// Width, then height.
+using PictureSize = std::pair<LONG, LONG>;
+
+// The size in the type a pin is connected with, the height without its sign
+// (top-down or not, the rows are as many); (-1, -1) when the pin is not
+// connected or its type holds no VIDEOINFOHEADER.
+PictureSize ConnectedSize(IPin* pin)
 {
+    PictureSize size(-1, -1);
     AM_MEDIA_TYPE mt = {};
     if (pin->ConnectionMediaType(&mt) != S_OK)
-        return -1;
-    const LONG w = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth;
+        return size;
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER) && mt.pbFormat) {
+        const BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+        size.first = bmi.biWidth;
+        size.second = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    }
     FreeMediaType(mt);
-    return w;
+    return size;
 }
 
 TEST(ResizerGraph, LetterboxedFrameAndReconnection)
@@ -81,7 +94,8 @@
     resizer2->SetInterpolation(1);
     ASSERT_EQ(chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, nullptr), S_OK);
     ASSERT_EQ(chain.graph->Connect(chain.filterOut, chain.sinkIn), S_OK);
-    EXPECT_EQ(ConnectedWidth(chain.filterOut), 352);
+    EXPECT_EQ(ConnectedSize(chain.filterOut), PictureSize(352, 288));
+    EXPECT_EQ(ConnectedSize(chain.sinkIn), PictureSize(352, 288));
     int w = 0, h = 0;
     ASSERT_EQ(resize->get_InputSize(&w, &h), S_OK);
     EXPECT_EQ(w, 720);
@@ -103,9 +117,13 @@
     EXPECT_EQ(u[141 * 176 + 50], 90);
     EXPECT_EQ(u[142 * 176 + 50], 127);
 
-    // A new size on the connected, stopped filter reconnects downstream.
-    EXPECT_EQ(resize->put_Size(360, 288, 0), S_OK);
-    EXPECT_EQ(ConnectedWidth(chain.filterOut), 360);
+    // A new size on the connected, stopped filter reconnects downstream, and
+    // both ends have it: a new width, a new height, then both.
+    for (const PictureSize& size : {PictureSize(360, 288), PictureSize(360, 240), PictureSize(176, 144)}) {
+        EXPECT_EQ(resize->put_Size(size.first, size.second, 0), S_OK) << size.first << " x " << size.second;
+        EXPECT_EQ(ConnectedSize(chain.filterOut), size);
+        EXPECT_EQ(ConnectedSize(chain.sinkIn), size);
+    }
 
     resize->Release();
     resizer2->Release();
@@ -123,6 +141,9 @@
     resize->put_Size(352, 288, 0);
     ASSERT_EQ(chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, nullptr), S_OK);
     ASSERT_EQ(chain.graph->Connect(chain.filterOut, chain.sinkIn), S_OK);
+    // The input's negative height leaves the output size as it was set.
+    EXPECT_EQ(ConnectedSize(chain.filterOut), PictureSize(352, 288));
+    EXPECT_EQ(ConnectedSize(chain.sinkIn), PictureSize(352, 288));
     ASSERT_TRUE(chain.RunFor(1));
     const auto samples = chain.sink->Samples();
     ASSERT_EQ(samples.size(), 1u);
